The abort tests cover lib_abort with no hook set and with both hooks set, but not with a single one. The two hooks are set separately, so check that either one still runs on its own and that the process dies by SIGABRT.

The present checks pin two ends of the range. With no hook, startstop.log holds two zero addresses and hooks.txt does not exist. In HooksRunOnceInOrder no zero address may appear in the line, so both hooks are set there. The state between these two has no case of its own, although runtime/lib_abort.h declares lib_set_abort_log_hook and lib_set_abort_hook2 as separate functions, so a program may well call just one of them.

The gap matters because a plausible mistake passes both ends. Suppose lib_abort ran hook2 only inside the branch that tests for a log hook. With no hook nothing would run, and with both hooks both would run in order, so the present expectations would hold. A program that sets only hook2 would silently lose it. In the other direction, if lib_abort called hook2 without a check of its own once a log hook is set, the child would probably die by SIGSEGV, and again neither present case would show it.

I want two separate tests instead of two death statements in one body. A threadsafe child runs the test body again up to its own death statement, and both children would append to the same hooks.txt, so a second statement would start with the first one's output. With one statement per test, each DeathDir starts empty and the expected text stays exact. The hooks are set inside the statement, so they exist only in the child and the parent carries nothing into later tests.

With only log_hook set and a call of lib_abort("caller.cpp", 11), hooks.txt must hold exactly "log caller.cpp:11\n". With only hook2 set and line 12, it must hold exactly "hook2\n". Exact equality also catches a hook that runs twice. KilledBySignal(SIGABRT) rules out a crash on the hook that is missing. I leave the address fields of startstop.log out of these cases, because the present expectations do not say which field belongs to which hook, and hooks.txt is the direct evidence that a hook ran.

@@ -60,6 +60,18 @@
   EXPECT_FALSE(zn_test::file_exists(dir.file("hooks.txt")));
 }
 
+// Each hook is optional by itself: the missing hook2 must not crash the child after the log hook.
+TEST_F(LibAbort, LogHookRunsWithoutHook2) {
+  zn_test::DeathDir dir;
+  EXPECT_EXIT(
+      {
+        lib_set_abort_log_hook(log_hook);
+        lib_abort("caller.cpp", 11);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(zn_test::read_file(dir.file("hooks.txt")), "log caller.cpp:11\n");
+}
+
 TEST_F(LibAbort, HooksRunOnceInOrder) {
   zn_test::DeathDir dir;
   EXPECT_EXIT(
@@ -75,6 +87,18 @@
       << line;
   // The two fields are the hook addresses, which are zero when no hook is set.
   EXPECT_EQ(line.find("0000000000000000"), std::string::npos) << line;
+}
+
+// The other way round: hook2 does not depend on a log hook being set.
+TEST_F(LibAbort, Hook2RunsWithoutLogHook) {
+  zn_test::DeathDir dir;
+  EXPECT_EXIT(
+      {
+        lib_set_abort_hook2(hook2);
+        lib_abort("caller.cpp", 12);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(zn_test::read_file(dir.file("hooks.txt")), "hook2\n");
 }
 
 TEST_F(LibAbort, AbortFromInsideHookSkipsLogAndHooks) {
